Typing in the notes window is undone all at once. If someone writes a paragraph, stops to think and then writes another, a single Undo throws away both, because nothing but some other change to the draft separates them. The notes should be undoable in sensible portions. Typing that continues after a clear pause of a few seconds should be a new undo step, and so should typing that follows an undo, a redo or any other change to the draft. Quick, continuous typing must stay one step, and the notes window and the draft must keep matching as they do today.

The textChanged handler in NotesWindow compares the window's text with the draft's notes and, when they differ, calls doc->Edit with NotesMergeKey, which is the constant 1. Document merges calls that carry the same non-zero key right after each other into one step. Because the key never changes, time plays no part: two bursts of typing ten minutes apart are as mergeable as two adjacent keystrokes. The comment on the constant says as much, with one step until something else happens.

Suppose the draft has no notes, and the user types "warp", waits five seconds and types " wool". Today both bursts reach Edit with key 1, so they form one step, and one Undo empties the notes. With a different key for the second burst, the first Undo brings back "warp" and the second one empties the notes. If the same nine characters are typed without a gap, they still share one key and remain one step, which is what the window promises for consecutive typing.

The document already offers the mechanism I need, so I only have to choose the key better. A key that stays the same during a run of typing and changes when a new run starts gives exactly the wanted portions. Passing 0 for the first edit after a pause looks simpler, but a key of 0 never merges, so the first character of each burst would become a step of its own. I reject that.

Alternating between two keys would separate neighbouring bursts, but it has a trap. After an undo, the step now on top may be an older notes step that carries the key whose turn it is, and new typing could then be a candidate for joining it. A counter avoids the question, because no key is used for two runs. I start it at 0x4E000000 rather than at 1, since counting up from 1 would soon pass through small numbers that other commands may use for their own merging. The keys used elsewhere still have to be checked, but a small constant is the likely choice there.

For the pause I use a QElapsedTimer that restarts with each typed edit. A QTimer that fires when the user has been idle would also work, but it adds an object with a lifetime and depends on the event loop having run before the next keystroke. The elapsed timer is read only when an edit arrives, and that is the only moment the answer matters. Three seconds is long enough that searching for a key or a word does not split a sentence, and short enough that stopping to think does. hasExpired is true only beyond the limit, so a gap of exactly 3000 milliseconds still continues the run.

Undo and redo need their own treatment, because they can come well within three seconds of the last keystroke. They reach the window through follow, which calls SetNotes when the window's text differs from the draft's notes. At that point the text is no longer what was last typed, so the run has to end there. If someone types "abc", undoes it, redoes it and at once types "d", the "d" then gets a new key and can be undone separately. The typed edits themselves also emit Changed, but the two texts are equal then, so follow returns early and the run goes on.

Changes without the notes component are the other case. If the user types a note, changes a thread and undoes that change, the notes step is on top of the history again. With a constant key, further typing could probably join it. The Changed handler already tells notes changes from the others, so a change without Component::Notes simply ends the run. The window's text is still left alone in that case.

The textChanged handler, follow and the Changed handler all need the same run state, and it should live as long as the window does. I hold it in a shared_ptr captured by the lambdas. The connections have memo_ as their context object, so the state is released when they go. A member of OptionsCommands would also do, but it would put a detail of the notes typing into the class declaration, where nothing else needs it.

The cost is a longer history, since an evening of note writing now produces one step per burst instead of a single large one. Document drops its oldest steps beyond a maximum of 1000 steps and keeps at least 100, so a few extra notes steps are harmless. Edits are still made only when the window's text differs from the draft's notes, so bringing notes into the window works as before.

A test should pin down that several keystrokes in quick succession are removed by one Undo, and that typing after a wait of just over three seconds is undone separately and leaves the earlier text in both the window and the draft. Two more cases need no waiting: typing, undoing, redoing and typing again, and typing on either side of a change to another component that is then undone. In both, one Undo should take back only the last typing.

@@ -2,9 +2,9 @@
  * Serves the Options and Help menus. The Options dialog runs inside one document edit. Saving
  * settings snapshots the draft into the preferences before writing the defaults and flushing the
  * store. The notes window is built once and kept in step with the draft both ways: typed text
- * becomes document edits under one merge key, and document changes or replacements bring the
- * draft's notes back into the window. The Help items open the contents, the about box, the tip of
- * the day and the home page.
+ * becomes document edits, one undo step for each run of typing without a long pause, and document
+ * changes or replacements bring the draft's notes back into the window. The Help items open the
+ * contents, the about box, the tip of the day and the home page.
  */
 #include "commands/options_commands.h"
 
@@ -21,15 +21,42 @@
 #include "settings/settings.h"
 #include "view/draft_view.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <cstdint>
+#include <memory>
 
 namespace hw {
 
 namespace {
 
-// Typing in the notes window makes one step until something else happens.
-constexpr uint32_t NotesMergeKey = 1;
+// A longer pause than this ends a run of typing in the notes window.
+constexpr qint64 NotesPauseMs = 3000;
+
+// The merge keys of the notes count up from here, far above the small numbers that are the obvious
+// choice for a fixed key.
+constexpr uint32_t NotesMergeKeyBase = 0x4E000000;
+
+// Divides the typing in the notes window into runs, each of them one step of the history. Every
+// run has a merge key of its own, so typing never joins the step of an earlier run.
+class NotesTyping {
+public:
+    // The merge key for an edit typed now: that of the current run, or a new one when the run has
+    // ended or the last edit is too long ago.
+    uint32_t KeyForEdit() {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(NotesPauseMs)) ++key_;
+        sinceLast_.start();
+        return key_;
+    }
+    // The next edit starts a new run, however soon it comes.
+    void End() { sinceLast_.invalidate(); }
+
+private:
+    uint32_t key_ = NotesMergeKeyBase;
+    QElapsedTimer sinceLast_; // valid while a run is open
+};
 
 } // namespace
 
@@ -77,20 +104,29 @@
     BindNotesPlacement(*memo_, *ctx_.Session);
     memo_->SetNotes(ctx_.Doc->Draft().Notes);
     EditorDocument* doc = ctx_.Doc;
+    // Shared by the connections below, which keep it alive as long as the window.
+    auto typing = std::make_shared<NotesTyping>();
     // Only text that differs from the draft's notes makes an edit, so bringing the draft's notes
     // into the window does not edit the draft a second time.
-    QObject::connect(memo_->Memo(), &QPlainTextEdit::textChanged, memo_, [this, doc] {
+    QObject::connect(memo_->Memo(), &QPlainTextEdit::textChanged, memo_, [this, doc, typing] {
         const std::string notes = memo_->Notes();
         if (notes != doc->Draft().Notes)
-            doc->Edit([&](DraftState& d) { d.Notes = notes; }, NotesMergeKey);
+            doc->Edit([&](DraftState& d) { d.Notes = notes; }, typing->KeyForEdit());
     });
-    // Undo, redo and a new draft bring their notes into the window.
-    auto follow = [this, doc] {
-        if (memo_->Notes() != doc->Draft().Notes) memo_->SetNotes(doc->Draft().Notes);
+    // Undo, redo and a new draft bring their notes into the window. Typing after that is a new
+    // step. After a typed edit the two texts are equal already, and the run goes on.
+    auto follow = [this, doc, typing] {
+        if (memo_->Notes() == doc->Draft().Notes) return;
+        typing->End();
+        memo_->SetNotes(doc->Draft().Notes);
     };
-    // Only changes that include the notes component touch the window.
-    QObject::connect(doc, &EditorDocument::Changed, memo_, [follow](const Change& c) {
-        if (c.Has(Component::Notes)) follow();
+    // Only changes that include the notes component touch the window. Any other change ends the
+    // run of typing, so that undoing that change does not open the notes step again.
+    QObject::connect(doc, &EditorDocument::Changed, memo_, [follow, typing](const Change& c) {
+        if (c.Has(Component::Notes))
+            follow();
+        else
+            typing->End();
     });
     QObject::connect(doc, &EditorDocument::Replaced, memo_, follow);
     // File > Print prints the note as it stands in the window.
